A WM_ACTIVATE or WM_KILLFOCUS handler can move the focus or the activation while SetFocus or SetActiveWindow is still running, and the messages then go wrong. A control focused during activation gets no WM_KILLFOCUS when SetFocus moves on, while the earlier holder is told again. A window can also get WM_SETFOCUS or WA_ACTIVE twice. Controls need loss and gain to match. The window that loses the focus at that moment should be told, and an overtaken change should stop. SetFocus should also stop if activation leaves its target dead, disabled or outside the active window. Return values should stay as they are.

SetFocus reads the focus holder into old before anything else happens, and then uses that value for everything that follows. When the target sits in a visible top-level window that is not active, it calls SetActiveWindow(top) first, and that call sends WM_ACTIVATE. The existing comment already admits that a handler may change the focus there, but the code covers only one outcome, namely that the handler focused exactly the requested window. If the handler focuses any other control, old is out of date from then on.

Take a concrete case. The focus is on 0x11 in another top-level window, and SetFocus(0x22) is called for a control inside top-level window 0x20. The WM_ACTIVATE handler of 0x20 puts the focus on 0x21, perhaps because that control had it last. That nested SetFocus sends WM_KILLFOCUS to 0x11 and WM_SETFOCUS to 0x21. Under the present lines the outer call then finds s.focus at 0x21 and old at 0x11, stores 0x22, and sends WM_KILLFOCUS to 0x11 a second time. Control 0x21 hears nothing and may go on behaving as if it had the focus, and 0x22 is told that it took the focus from 0x11.

With the new lines the losing window is read from s.focus after activation has finished. In the same example 0x21 gets WM_KILLFOCUS with 0x22 as its wParam, 0x11 is not told again, and 0x22 gets WM_SETFOCUS with 0x21 as its wParam. SetFocus still returns 0x11, because its result is the focus at the time of the call. The comment above SetFocus promises the previous focus as its result, so I keep that value apart from the window that loses the focus in the last step. This is why the message part moves into a function of its own, MoveFocus, which reads the holder itself.

The early return on old == window has the same root. Suppose 0x22 already has the focus while its top-level window is inactive, and the activation handler moves the focus to 0x21. The present code compares the old value with the target, finds 0x22 on both sides, and returns with the focus still on 0x21. MoveFocus compares the target with the current holder instead, so it takes the focus back to 0x22 with both messages. When the handler has already focused the target, the same comparison ends the work without sending anything.

The second weakness is in how an overtaken change is detected. After WM_KILLFOCUS the code checks s.focus != window, which catches a handler that moves the focus away, but not one that moves it away and back. A field that validates its contents on WM_KILLFOCUS and shows a message box is a natural way to get there, since MessageBox puts the focus back with SetFocus when it finishes. By then the target has already had WM_SETFOCUS from the nested call, the handle looks untouched, and the outer call sends WM_SETFOCUS again. SetActiveWindow has the same hole around WA_INACTIVE, where s.active != window is the only sign of interference and WA_ACTIVE can go out twice.

A handle comparison cannot distinguish these cases, so I number the changes. Each focus change takes the next value of focus_changes, and each activation takes the next value of activation_changes. If a focus change holds number 7 and the handler moves the focus away and back, the counter stands at 9 when the handler returns, so the outer change sees that it is no longer the latest and stops. The nested change with number 9 sends the WM_SETFOCUS. If the handler only calls SetFocus for the window that already holds the focus, no number is taken and the outer call still delivers its message.

The handle checks have to stay next to the counters. Destroying or hiding a window probably changes the focus and active fields directly, without going through these functions, and then no number moves. A flag that refuses nested calls would be simpler, but it would break handlers that rightly redirect the focus. The counters go into an unnamed namespace in this file, because no other code needs them and WindowManagerState can stay as it is.

SetFocus also needs a fresh look at its target once activation is done. IsWindow and IsWindowEnabled are tested before SetActiveWindow(top), but the handlers can destroy or disable the window, and the present code then stores the handle in s.focus anyway. They can also activate another top-level window, in which case the focus would go into a window that is not active. The message queue takes its target from GetFocus, so keys would go to the wrong place. In these cases I return old and leave the focus where the handlers put it. Returning 0 would be misleading, because 0 means that nothing changed.

In the ordinary case the sequence does not change. If no handler interferes, the current holder equals old, WM_KILLFOCUS goes out after s.focus is stored, last_focus is recorded before WM_SETFOCUS, and passing 0 still sends only WM_KILLFOCUS. In SetActiveWindow the steps keep their order, and an overtaken call skips frame_dirty, WA_ACTIVE and ScreenChanged, which the later activation handles for the window it activates.

Tests should record the messages of two top-level windows with a few controls. One case focuses a sibling from WM_ACTIVATE and checks that each loss and gain arrives once with the right wParam. Two more move the focus and the activation away and back from WM_KILLFOCUS and WA_INACTIVE, and expect a single WM_SETFOCUS or WA_ACTIVE after the return. The last ones destroy the target, disable it, or activate another window during activation, and check both GetFocus and the returned handle.

@@ -22,13 +22,43 @@
   return 0;
 }
 
+namespace {
+
+// Number the changes of the focus and of the active window. The handles alone do not show that a
+// handler moved one away and back again, after which the window has already had its message.
+DWORD focus_changes = 0;
+DWORD activation_changes = 0;
+
+// Takes the focus from the window that holds it now, which need not be the one that held it when
+// SetFocus was called. Does nothing when `window` has it already.
+void MoveFocus(HWND window) {
+  WindowManagerState& s = WindowManager();
+  const HWND losing = s.focus;
+  if (losing == window) return;
+  const DWORD change = ++focus_changes;
+  // Stored before WM_KILLFOCUS goes out, so the handler sees the new focus and a change it makes
+  // can be detected.
+  s.focus = window;
+  if (losing != 0 && IsWindow(losing)) SendMessage(losing, WM_KILLFOCUS, window, 0);
+  // A later change has sent its own messages. The handle is compared as well, since the focus may
+  // also be cleared without a numbered change.
+  if (s.focus != window || focus_changes != change) return;
+  if (window == 0 || !IsWindow(window)) return;
+  Window* top = FindWindowRecord(TopLevelOf(window));
+  if (top != nullptr) top->last_focus = window;
+  SendMessage(window, WM_SETFOCUS, losing, 0);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
 
 HWND GetFocus() { return WindowManager().focus; }
 
-// Returns the previous focus, or 0 with nothing changed when the window is dead or disabled.
+// Returns the focus as it was at the call, or 0 with nothing changed when the window is already
+// dead or disabled. Handlers that run on the way may leave the focus elsewhere; GetFocus tells.
 // Passing 0 drops the focus and sends only WM_KILLFOCUS.
 HWND SetFocus(HWND window) {
   WindowManagerState& s = WindowManager();
@@ -37,34 +67,27 @@
     if (!IsWindow(window) || !IsWindowEnabled(window)) return 0;
     HWND top = TopLevelOf(window);
     if (top != s.active && IsWindowVisible(top)) {
-      // Activation comes first and sends WM_ACTIVATE, whose handler may itself focus this window;
-      // the work is then already done.
+      // Activation comes first and sends WM_ACTIVATE, whose handlers may move the focus, activate
+      // another window, or destroy or disable this one. Only a window that can still take the
+      // focus and whose top-level window stayed active gets it.
       SetActiveWindow(top);
-      if (s.focus == window) return old;
+      if (s.active != top || !IsWindow(window) || !IsWindowEnabled(window)) return old;
     }
   }
-  if (old == window) return old;
-  // Stored before WM_KILLFOCUS goes out, so the handler sees the new focus and a change it makes
-  // can be detected.
-  s.focus = window;
-  if (old != 0 && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
-  if (s.focus != window) return old;  // the old window's handler moved it
-  if (window != 0 && IsWindow(window)) {
-    Window* top = FindWindowRecord(TopLevelOf(window));
-    if (top != nullptr) top->last_focus = window;
-    SendMessage(window, WM_SETFOCUS, old, 0);
-  }
+  MoveFocus(window);
   return old;
 }
 
 HWND GetActiveWindow() { return WindowManager().active; }
 
-// Child windows, unknown handles and the window already active leave everything as it was.
+// Child windows, unknown handles and the window already active leave everything as it was. Returns
+// the window that was active at the call, also when a handler's later activation overtakes this one.
 HWND SetActiveWindow(HWND window) {
   WindowManagerState& s = WindowManager();
   HWND old = s.active;
   Window* w = FindWindowRecord(window);
   if (w == nullptr || w->parent != 0 || window == old) return old;
+  const DWORD change = ++activation_changes;
   s.active = window;
   BringToTop(window);
   if (old != 0 && IsWindow(old)) {
@@ -75,9 +98,9 @@
     SendActivate(old, WA_INACTIVE, window);
   }
   // Looked up again because the WA_INACTIVE handler may have destroyed this window or activated
-  // another.
+  // another. If it came back to this one afterwards, that later change has already sent WA_ACTIVE.
   w = FindWindowRecord(window);
-  if (w == nullptr || s.active != window) return old;
+  if (w == nullptr || s.active != window || activation_changes != change) return old;
   w->frame_dirty = true;
   SendActivate(window, WA_ACTIVE, old);
   ScreenChanged();
